When the startup benchmark goes wrong, its output does not say why. Any failed boot, whether a missing asset, a crash or a failed fork, is reported as the title never accepting the login. Two other faults are not reported at all: an unreadable logo template counts as a hold of zero, and a `--help` run that never succeeds counts as an exec cost of zero, so the benchmark prints plausible but wrong numbers. A failed boot should be reported with its actual cause, and a missing hold or exec cost should skip the benchmark with an error.

The benchmark has two kinds of bad error handling. A failed boot loses its cause on the way from the child process to the parent. Separately, two inputs to the result, the logo's hold and the exec cost, quietly fall back to zero. The first kind wastes the time of whoever has to find the fault, and the second puts a wrong number into the results without any sign that it is wrong.

I start with the boot. In the child, `bootInChild` catches `const std::exception&` without even naming it, sets `ok` to false and exits with status 1. The parent then sees a short read and returns `std::nullopt`. A failed `pipe`, a failed `fork` and a child killed by a signal all end in the same `std::nullopt`. `startup` has one text for all of them, "the title never accepted the login", which is true for only one of these cases.

The exceptions themselves are informative. The `PlayRun` constructor throws texts such as "no root template", or "no session:" followed by the log. Those texts are exactly what a maintainer needs, and they are dropped right where they are caught. So the main job is to carry the text across the process boundary, not to invent better wording.

For the transport I keep the existing pipe and the single `write` and `read`, but send a `BootReport` instead of a bare `Boot`. It holds the measurements, an `ok` flag and a fixed `char` array for the error. The alternative is to send free text of any length and have the parent read until end of file. I decide against that because the write end is inherited by any process that the game itself forks. If such a worker outlived the child, the parent would wait for an end of file that does not come. A fixed record has a known size, so one `read` is enough.

The error array holds 1024 bytes, which keeps the record well below the 4096 bytes that Linux writes to a pipe atomically. The price is that a long message is cut. `fail` copies at most `sizeof error - 1` characters into an array that starts zeroed, so the text is always terminated. A "no session:" message with a long log loses its tail but keeps its first line, which names the stage that failed. `BootReport` stays trivially copyable, so sending its bytes is as sound as sending those of `Boot` is today.

When no complete report arrives, the parent still has the status from `waitpid`, which the present code collects and ignores. If `WIFSIGNALED` holds, the error gives the signal's number and its `strsignal` name. Otherwise it gives the exit status. A segmentation fault during start-up is reported today as a title that never accepted the login. With the new code it reads "the boot was killed by signal 11 (Segmentation fault)" on Linux.

`pipe` and `fork` failures get their own texts with `strerror(errno)`. For `fork`, the message has to be built before the two `close` calls, because those may change `errno`. An early return for a negative `pid` also lets me drop the `pid > 0` checks further down, since a real child exists from that point on.

Inside the boot loop there is one more loss of information. `SceneMgr` keeps a fatal error when a scene template cannot be loaded or built, and it asks the engine to quit. The loop looks at neither, so it keeps running frames until `frameCount()` passes 3000 and then blames the login. I check `SceneMgr::hasFatalError()` on each turn and throw `fatalErrorMessage()` straight away. The check sits outside the span between `f0` and the next `processCpu()` call, so it does not enter the per-frame samples. It only reads a flag, so its effect on the whole boot is negligible.

The real timeout still needs its own message, and there I add the error lines that the run has logged. `PlayRun::logText()` would give the entire log, but with a bounded message the info lines could easily crowd out the error that matters. `LogCapture::Line` has an `error` flag, so a small helper can select just those lines. The message also states the frame count. The limit itself is unchanged, so the throw comes at `frameCount()` 3001, as it does now.

Next comes the logo's hold. `logoHold` parses with exceptions turned off, so a missing or broken file gives a discarded value. That value is neither an object nor an array, `find` does nothing, and the function returns its initial 0. A template without a `waitTime` on its `LogoScene` ends the same way. The hold is probably subtracted later as designed waiting time, so a zero makes start-up look slower than it is. I make `hold` an optional and throw in both cases, naming the file. A template that really sets `waitTime` to 0 must still be accepted, and the optional keeps that apart from a value that was never found.

`logoHold` should be called within the boot, and therefore in the child, because it is part of working out the waits. That still has to be checked, but if so, its exceptions travel through the same report as the others, and `startup` needs no separate handling. The same route covers a `waitTime` that is not a number, where the JSON library throws by itself.

`execCost` has the same flaw in another form. It starts from 1e9 and returns 0 if none of the five runs gives a cost. Suppose a boot costs 0.40 s and the binary path is wrong. Today the iteration time is 0.40 s plus 0, and the benchmark presents that as the full cost from exec. With the new code `execCost` returns nothing and `startup` skips with a message that names the binary. If only some of the five runs fail, the best of the rest is still used. I leave that as it is, because a minimum over fewer runs is still a real measurement.

In `startup` I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The two new skips have the same form as the existing one for a missing virtual display. A successful run still takes its iteration time from `b->cpu + exec`, so healthy results remain comparable with earlier ones.

There is no test for this benchmark that I know of, so I would check it by provoking the faults. Renaming the logo template should skip the benchmark with an error instead of giving a figure, although the game itself may fail on that file first and report its own fatal error. An `abort()` placed in the boot should name signal 6. A binary path that does not exist should skip before any boot starts. A normal run should still complete its five iterations in both modes.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +30,12 @@
     return button && button->interactable() && button->isActiveAndEnabled();
 }
 
-// The logo's hold, as the logo template sets it.
+// The logo's hold, as the logo template sets it; throws when the template does not say.
 double logoHold() {
-    auto doc = nlohmann::json::parse(bench::readFile(std::string(HOPSPIRE_ASSETS_DIR) + "/templates/LogoScene.json"),
-                                     nullptr, false);
-    double hold = 0;
+    const std::string file = std::string(HOPSPIRE_ASSETS_DIR) + "/templates/LogoScene.json";
+    auto doc = nlohmann::json::parse(bench::readFile(file), nullptr, false);
+    if (doc.is_discarded()) throw std::runtime_error(file + " is missing or not JSON");
+    std::optional<double> hold;
     std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& j) {
         if (j.is_object()) {
             if (j.value("type", "") == "LogoScene" && j.contains("waitTime")) hold = j["waitTime"].get<double>();
@@ -42,14 +45,16 @@
         }
     };
     find(doc);
-    return hold;
+    if (!hold) throw std::runtime_error(file + " sets no waitTime on a LogoScene");
+    return *hold;
 }
 
-double execCost() {
-    double best = 1e9;
+// The cheapest of a few `--help` runs; nothing when none of them ended well.
+std::optional<double> execCost() {
+    std::optional<double> best;
     for (int i = 0; i < 5; ++i)
-        if (auto c = bench::run({HOPSPIRE_BINARY, "--help"})) best = std::min(best, c->cpu);
-    return best < 1e9 ? best : 0;
+        if (auto c = bench::run({HOPSPIRE_BINARY, "--help"})) best = best ? std::min(*best, c->cpu) : c->cpu;
+    return best;
 }
 
 struct Boot {
@@ -59,13 +64,35 @@
     int frames = 0;
 };
 
+// What the child sends back through the pipe, as plain bytes in one write: the boot, or why
+// there is none (a long message is cut).
+struct BootReport {
+    Boot boot;
+    bool ok = false;
+    char error[1024] = {};
+
+    void fail(const std::string& why) { why.copy(error, sizeof error - 1); }
+};
+
+// The error lines the run has logged, each on a line of its own.
+std::string errorLines(const bench::PlayRun& run) {
+    std::string all;
+    for (const auto& l : run.log.lines())
+        if (l.error) all += "\n  " + l.text;
+    return all;
+}
+
 Boot bootOnce(bool headless) {
     const double t0 = bench::processCpu();
     bench::PlayRun run(std::string{}, bench::Boot{headless});
     std::vector<double> frameCpu;
     int shown = 0;
     while (!loginAccepted(run)) {
-        if (run.engine().frameCount() > 3000) throw std::runtime_error("the title never accepted the login");
+        // A scene that failed to load never shows: no use in running the frames out.
+        if (hopspire::SceneMgr::hasFatalError()) throw std::runtime_error(hopspire::SceneMgr::fatalErrorMessage());
+        if (run.engine().frameCount() > 3000)
+            throw std::runtime_error("the title never accepted the login in " +
+                                     std::to_string(run.engine().frameCount()) + " frames" + errorLines(run));
         const double f0 = bench::processCpu();
         run.frame();
         frameCpu.push_back(bench::processCpu() - f0);
@@ -85,30 +112,47 @@
     return b;
 }
 
-std::optional<Boot> bootInChild(bool headless) {
+// Boots in a fresh child; nothing when that failed, with `error` saying why.
+std::optional<Boot> bootInChild(bool headless, std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+        error = std::string("no pipe for the boot: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("cannot fork the boot: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
-        Boot b;
-        bool ok = true;
+        BootReport report;
         try {
-            b = bootOnce(headless);
-        } catch (const std::exception&) {
-            ok = false;
+            report.boot = bootOnce(headless);
+            report.ok = true;
+        } catch (const std::exception& e) {
+            report.fail(e.what());
         }
-        if (ok) (void)!write(fds[1], &b, sizeof b);
-        _exit(ok ? 0 : 1);
+        const bool sent = write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        _exit(sent && report.ok ? 0 : 1);
     }
     close(fds[1]);
-    Boot b;
-    const bool got = pid > 0 && read(fds[0], &b, sizeof b) == static_cast<ssize_t>(sizeof b);
+    BootReport report;
+    const bool got = read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (!got) return std::nullopt;
-    return b;
+    waitpid(pid, &status, 0);
+    if (got && report.ok) return report.boot;
+    if (got)
+        error = report.error;
+    else if (WIFSIGNALED(status))
+        error = "the boot was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else
+        error = "the boot exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+    return std::nullopt;
 }
 
 void startup(benchmark::State& state, bool headless) {
@@ -117,12 +161,18 @@
         state.SkipWithError("no virtual display (Xvfb)");
         return;
     }
-    const double exec = execCost();
+    const std::optional<double> help = execCost();
+    if (!help) {
+        state.SkipWithError((std::string(HOPSPIRE_BINARY) + " --help never ran to a clean exit").c_str());
+        return;
+    }
+    const double exec = *help;
     std::vector<Boot> boots;
+    std::string error;
     for (auto _ : state) {
-        auto b = bootInChild(headless);
+        auto b = bootInChild(headless, error);
         if (!b) {
-            state.SkipWithError("the title never accepted the login");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(b->cpu + exec);
